The printer tests drive three kinds of sink through WARBLE_PRINTER: LPT1.PRN, a named file or device, and a piped command. The fourth kind, `pdf:FOLDER`, has no tests, so a mistake in file naming, folder creation or error numbers would go unnoticed. Please cover it without needing a real PDF library. The tests should show that each job gets its own correctly named file with its bytes intact, that a missing folder is made, and that an aborted job is not finished. They should also check the faults for an unusable folder, a full disk, a failed write and no installed PDF writer.

The comment above the fixture says which sinks the tests drive. An unset variable means LPT1.PRN, a path means a file or device, and a leading bar means a command. The printer's interface also promises a fourth form, `pdf:FOLDER`, where each job becomes a PDF file of its own. That form carries the most rules of the four, because it has a naming scheme, a folder that may have to be made, and a writer supplied from outside.

The gap has a simple cause. The console links no PDF library, so a `pdf:` job hands its bytes to whatever a higher layer installs with `SetPdfPrinter`. The other sinks can be checked by reading back a file, and the fixture has only `dir_` for that. For a `pdf:` sink the test must first provide the writer itself, and the fixture offers nothing of the kind.

I could install the real PDF writer and inspect the files it produces. That would pull a higher layer into a console test, and a failure could then come from PDF encoding as easily as from the printer. A small stand-in suits this file better. It records the path, the bytes, and whether the job was finished or abandoned, which is exactly what passes between the printer and the writer.

The stand-in lives in the fixture as `UsePdfPrinter`, which sets WARBLE_PRINTER to `pdf:` plus a folder and installs the opener. Each job is kept in `pdfs_`, and the callbacks hold an index into that vector instead of a reference, because a later job may reallocate it. Two integers, `pdf_write_fault_` and `pdf_finish_fault_`, let a test make `Write` or `Finish` raise a chosen error number.

The opener creates an empty file at the given path as soon as the job begins. This matters for the naming rule, since a name counts as taken only if something in the folder already has it. It also makes the stand-in honest about failure: when the file cannot be created, it raises 25, as the opener's contract asks of a job that cannot begin.

The installed opener is process-wide state, just like an open job or the environment variable. It also captures the fixture, so leaving it installed would leave a dangling pointer after the test. `TearDown` therefore has to clear it, and it must do so after `PrinterAbortJob`, while the fixture and `pdfs_` still exist for any `Abandon` call. The comment about what outlasts a test needs to mention the PDF writer too.

For the ordinary case I send two jobs into the test directory. The first consists of `A`, a zero byte, `\xC4` and a form feed, split over two writes, and the recorded bytes must be those four. The second is `B`, sent without an explicit `PrinterBeginJob`. Today no test would notice if the zero byte cut the first job short on its way to the writer. With the new test, `pdfs_[0].bytes` would then hold only `A` and the comparison would fail.

The file name depends on the clock, so I cannot compare it with a fixed string. The first job in an empty folder must match `PRINT-`, eight digits, a hyphen, six digits and `.pdf`. Suppose the first file is `PRINT-20240305-101500.pdf`. If the second job begins in the same second, it must be `PRINT-20240305-101500-2.pdf`.

The clock may also move on between the two jobs, in which case the second file rightly gets a plain name with a later stamp. A test that always demanded `-2` would fail now and then for no good reason. So I compare the stamps first: an equal stamp requires the `-2` suffix, and a different stamp requires the plain form. Either way the two jobs cannot share a file without the test failing.

A missing folder gets its own test. The folder `out` does not exist when the job begins, and the stand-in does not make it, so the job can only succeed if the printer does. `TempDir` unlinks plain files and would leave a subdirectory behind, so the test removes the PDF and then the folder itself. Checking that `rmdir` succeeds also confirms that `out` really was a directory.

The opposite case is a folder that can never be made, for which I use a path below an ordinary file, `plain/sub`. That fails regardless of permissions, so it holds even when the tests run as root. The expected error is 25, no job may stay open, and `pdfs_` must stay empty. I leave `PrinterReady` out of this test, because the interface describes readiness in terms of files and commands and does not spell out this case for a folder.

A full disk can show up at three moments: when the document begins, during a write, and at the end when the file is completed. The contract makes it 27 in each case, so one test raises 27 at all three and checks that the job is closed afterwards. The end of the job deserves particular care, because a document writer may do much of its work in `Finish`, and an error lost there would look like a successful print.

A write fault of 25 is checked separately, together with the promise that the next job starts afresh. After the fault is cleared, the write of `ok` must land in a second recorded job with just those two bytes, and that job must be finished. I do not assert that the failed job was abandoned, because the contract leaves some room there. I only require that it is not finished.

Two behaviours remain. `PrinterAbortJob` must lead to `Abandon` and not to `Finish`, since a cancelled report should not leave a document that looks complete. With no writer installed, a `pdf:` printer must give 25 both from `PrinterBeginJob` and from a bare `PrinterWrite`. That test clears the opener explicitly, so it does not depend on what ran earlier in the same process. The checks rest on the printer's stated contract and touch no production code.

@@ -1,11 +1,17 @@
-// The printer sink: LPT1.PRN, a named file or device, and a piped command.
+// The printer sink: LPT1.PRN, a named file or device, a piped command, and a folder of PDF files.
 #include "console/printer.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/error.h"
 #include "console/os_file.h"
@@ -15,15 +21,17 @@
 namespace {
 
 // Drives print jobs against the sinks that WARBLE_PRINTER selects: unset means LPT1.PRN in the
-// data directory, a path means that file or device, and a leading bar means a command fed through
-// a pipe. A job opens with PrinterBeginJob or the first write and closes with PrinterEndJob or a
-// failed write. An open job, armed faults and the variable would outlast a test, so TearDown
-// resets them.
+// data directory, a path means that file or device, a leading bar means a command fed through a
+// pipe, and pdf: means a folder that gets one PDF file per job. A job opens with PrinterBeginJob
+// or the first write and closes with PrinterEndJob, PrinterAbortJob or a failed write. An open
+// job, the PDF writer, armed faults and the variable would outlast a test, so TearDown resets
+// them.
 class PrinterTest : public ::testing::Test {
  protected:
   void SetUp() override { unsetenv("WARBLE_PRINTER"); }
   void TearDown() override {
     PrinterAbortJob();
+    SetPdfPrinter({});  // after the abort, which may still call into pdfs_
     OsClearFaults();
     unsetenv("WARBLE_PRINTER");
   }
@@ -37,7 +45,39 @@
     }
     return 0;
   }
+  // What the stand-in PDF writer saw of one job.
+  struct PdfJob {
+    std::string path;
+    std::string bytes;
+    bool finished = false;
+    bool abandoned = false;
+  };
+  // Selects pdf:folder and installs a stand-in PDF writer that records its jobs in pdfs_. The
+  // file is created when its job begins, so that its name is taken from then on.
+  void UsePdfPrinter(const std::string& folder) {
+    setenv("WARBLE_PRINTER", ("pdf:" + folder).c_str(), 1);
+    SetPdfPrinter([this](const std::string& path) {
+      if (!std::ofstream(path)) throw RuntimeError(25);
+      const std::size_t i = pdfs_.size();
+      pdfs_.emplace_back();
+      pdfs_[i].path = path;
+      DocumentJob job;
+      job.Write = [this, i](std::string_view bytes) {
+        if (pdf_write_fault_ != 0) throw RuntimeError(pdf_write_fault_);
+        pdfs_[i].bytes += bytes;
+      };
+      job.Finish = [this, i] {
+        if (pdf_finish_fault_ != 0) throw RuntimeError(pdf_finish_fault_);
+        pdfs_[i].finished = true;
+      };
+      job.Abandon = [this, i] { pdfs_[i].abandoned = true; };
+      return job;
+    });
+  }
   testing::TempDir dir_{true};  // the data directory
+  std::vector<PdfJob> pdfs_;
+  int pdf_write_fault_ = 0;   // the error number Write raises, or 0
+  int pdf_finish_fault_ = 0;  // the same for Finish
 };
 
 TEST_F(PrinterTest, UnsetAppendsEachJobToLpt1InTheDataDirectory) {
@@ -73,6 +113,48 @@
   EXPECT_EQ(dir_.Read("out.txt"), std::string("A\0\304B", 4));
 }
 
+TEST_F(PrinterTest, PdfFolderGetsOneNewFilePerJob) {
+  UsePdfPrinter(dir_.Path());
+  EXPECT_EQ(PrinterReady(1), -1);
+  EXPECT_EQ(PrinterReady(2), 0);
+  PrinterBeginJob();
+  PrinterWrite(std::string("A\0\xC4", 3));
+  PrinterWrite("\f");
+  PrinterEndJob();
+  PrinterWrite("B");
+  PrinterEndJob();
+  ASSERT_EQ(pdfs_.size(), 2u);
+  EXPECT_EQ(pdfs_[0].bytes, std::string("A\0\xC4\f", 4));
+  EXPECT_EQ(pdfs_[1].bytes, "B");
+  EXPECT_TRUE(pdfs_[0].finished);
+  EXPECT_TRUE(pdfs_[1].finished);
+
+  const std::regex plain(R"(.*/PRINT-\d{8}-\d{6}\.pdf)");
+  const std::string& first = pdfs_[0].path;
+  const std::string& second = pdfs_[1].path;
+  EXPECT_EQ(first.rfind(dir_.File("PRINT-"), 0), 0u) << first;
+  ASSERT_TRUE(std::regex_match(first, plain)) << first;
+  // Within one second the name is taken and gets a number; the clock may also have moved on.
+  const std::string stem = first.substr(0, first.size() - 4);
+  if (second.rfind(stem, 0) == 0) {
+    EXPECT_EQ(second, stem + "-2.pdf");
+  } else {
+    EXPECT_TRUE(std::regex_match(second, plain)) << second;
+  }
+}
+
+TEST_F(PrinterTest, MissingPdfFolderIsMade) {
+  const std::string folder = dir_.File("out");
+  UsePdfPrinter(folder);
+  PrinterWrite("x");
+  PrinterEndJob();
+  ASSERT_EQ(pdfs_.size(), 1u);
+  EXPECT_EQ(pdfs_[0].path.rfind(folder + "/PRINT-", 0), 0u) << pdfs_[0].path;
+  // TempDir removes plain files only, so the folder goes here.
+  OsUnlink(pdfs_[0].path.c_str());
+  EXPECT_EQ(rmdir(folder.c_str()), 0);
+}
+
 TEST_F(PrinterTest, UnusablePathIsNotReadyAndFaults) {
   setenv("WARBLE_PRINTER", (dir_.Path() + "/no/such/dir/lp").c_str(), 1);
   EXPECT_EQ(PrinterReady(1), 0);
@@ -81,6 +163,14 @@
   setenv("WARBLE_PRINTER", "/dev/warble-no-such-printer", 1);
   EXPECT_EQ(PrinterReady(1), 0);
   EXPECT_EQ(ErrorOf([] { PrinterBeginJob(); }), 25);
+}
+
+TEST_F(PrinterTest, UnusablePdfFolderFaults) {
+  dir_.Write("plain", "");  // no folder can be made below a file
+  UsePdfPrinter(dir_.File("plain") + "/sub");
+  EXPECT_EQ(ErrorOf([] { PrinterBeginJob(); }), 25);
+  EXPECT_FALSE(PrinterJobOpen());
+  EXPECT_TRUE(pdfs_.empty());
 }
 
 TEST_F(PrinterTest, FullDeviceIsOutOfPaper) {
@@ -90,6 +180,21 @@
   EXPECT_EQ(PrinterReady(1), -1);
   PrinterBeginJob();
   EXPECT_EQ(ErrorOf([] { PrinterWrite("page\r\n"); }), 27);
+  EXPECT_FALSE(PrinterJobOpen());
+}
+
+TEST_F(PrinterTest, FullDiskUnderAPdfIsOutOfPaper) {
+  UsePdfPrinter(dir_.Path());
+  pdf_write_fault_ = 27;
+  EXPECT_EQ(ErrorOf([] { PrinterWrite("x"); }), 27);
+  EXPECT_FALSE(PrinterJobOpen());
+  pdf_write_fault_ = 0;
+  pdf_finish_fault_ = 27;
+  PrinterWrite("x");
+  EXPECT_EQ(ErrorOf([] { PrinterEndJob(); }), 27);
+  EXPECT_FALSE(PrinterJobOpen());
+  SetPdfPrinter([](const std::string&) -> DocumentJob { throw RuntimeError(27); });
+  EXPECT_EQ(ErrorOf([] { PrinterBeginJob(); }), 27);
   EXPECT_FALSE(PrinterJobOpen());
 }
 
@@ -105,6 +210,30 @@
   PrinterWrite("ok");  // the next job starts afresh
   PrinterEndJob();
   EXPECT_EQ(dir_.Read("LPT1.PRN"), "abcok");
+}
+
+TEST_F(PrinterTest, WriteFaultUnderAPdfEndsOnlyThatJob) {
+  UsePdfPrinter(dir_.Path());
+  pdf_write_fault_ = 25;
+  EXPECT_EQ(ErrorOf([] { PrinterWrite("x"); }), 25);
+  EXPECT_FALSE(PrinterJobOpen());
+  pdf_write_fault_ = 0;
+  PrinterWrite("ok");  // the next job starts afresh
+  PrinterEndJob();
+  ASSERT_EQ(pdfs_.size(), 2u);
+  EXPECT_FALSE(pdfs_[0].finished);
+  EXPECT_EQ(pdfs_[1].bytes, "ok");
+  EXPECT_TRUE(pdfs_[1].finished);
+}
+
+TEST_F(PrinterTest, AbortedPdfJobIsAbandonedNotFinished) {
+  UsePdfPrinter(dir_.Path());
+  PrinterWrite("half");
+  PrinterAbortJob();
+  EXPECT_FALSE(PrinterJobOpen());
+  ASSERT_EQ(pdfs_.size(), 1u);
+  EXPECT_TRUE(pdfs_[0].abandoned);
+  EXPECT_FALSE(pdfs_[0].finished);
 }
 
 TEST_F(PrinterTest, PipeFeedsTheCommandOneProcessPerJob) {
@@ -158,5 +287,13 @@
             25);
 }
 
+TEST_F(PrinterTest, PdfPrinterWithoutAWriterIsADeviceFault) {
+  setenv("WARBLE_PRINTER", ("pdf:" + dir_.Path()).c_str(), 1);
+  SetPdfPrinter({});
+  EXPECT_EQ(ErrorOf([] { PrinterBeginJob(); }), 25);
+  EXPECT_EQ(ErrorOf([] { PrinterWrite("x"); }), 25);
+  EXPECT_FALSE(PrinterJobOpen());
+}
+
 }  // namespace
 }  // namespace warble
